The PNG icon tests look only at the first bytes of each file: the signature, the width and height, and for theme icons the colour type. A file whose image data is cut short, or whose checksums are wrong, still passes, although an image reader would refuse it. Writing the desktop theme icons to disk is not exercised at all; only their encoding and path text are.

Please have the tests check the structure of the PNG icons through to the end of the file, for both theme and web icons. Also cover writing the theme icons, including a folder that cannot be made.

The theme icon test encodes each size and then inspects a few fixed offsets. It wants more than 33 bytes, the eight-byte signature, the width at offset 16, the height at offset 20 and colour type 6 at offset 25. The web icon test reads back what was written, wants more than 24 bytes, and checks the same two dimensions. Neither test looks at anything past the header chunk.

The web test does compare the written file with EncodeThemeIcon, but that only shows that the writer put the encoder's bytes on disk. If the encoder makes a broken file, both sides of that comparison are broken in the same way and the check still holds. So the encoder's output is never judged by anything independent of the encoder beyond those few header fields.

Take a 48-pixel theme icon in which the CRC after the image data is wrong by one bit. Under the present lines the size is above 33, the signature matches, the four bytes at 16 read 0x00000030, which is 48, and so do the four at 20. Byte 25 is 6, so the test passes. A strict PNG reader checks that CRC and rejects the file, so the icon could be missing from the desktop while the tests stay green.

Now take a file that stops after 34 bytes, one byte past the header chunk. It also passes the present theme test, because 34 is greater than 33 and every inspected offset lies inside the first 33 bytes. With the new lines, PngChunks finds one byte left where a chunk needs at least twelve, and returns no chunks. ExpectIconPng then fails at its demand for three or more chunks. The 48-pixel file with the bad CRC fails at the same place, because PngChunks also returns nothing when a CRC does not match.

The central piece is therefore a small reader that follows the file's own lengths. PngChunks checks the signature, then steps from chunk to chunk: four bytes of length, four of type, the data and a four-byte CRC. It compares the length with the bytes left before using it, so a wrong length cannot lead it past the end of the vector. The CRC covers the type and the data but not the length, which is what the PNG format lays down.

This follows what the art tests already do for bitmaps. BmpReader.h decodes the generator's bitmaps without going through its writer, and says that this is its purpose. I keep the PNG helpers in the test file's anonymous namespace instead of that header, since only these icon tests need them.

I considered unpacking the image data and comparing pixels with CPictureArt::Icon. That needs a complete inflate implementation with stored, fixed and dynamic blocks, plus the five PNG row filters, which is more decoder than test. I also do not want to bring in a compression library, because that would probably mean changing the build as well. Walking the chunks catches truncation, bad lengths and bad checksums, which are faults a hand-written PNG encoder can easily have.

ExpectIconPng gathers what a correct icon file must satisfy. It keeps the size, signature, width, height and colour type checks with their present values, and adds eight bits per channel, which fits the uint8_t channels of SRgba. The compression and filter method bytes at 26 and 27 must be 0, as the format defines no other value. The first chunk must be IHDR with 13 bytes of data, and the last must be IEND with none.

The image data gets two further checks. The IDAT chunks have to be consecutive, so I count how many times one starts after a chunk of another type and expect exactly one such start. A writer may split the data over several chunks, and that stays allowed. The joined data must then open with a zlib header: the low four bits of the first byte are 8 for deflate, and the first two bytes taken as one big-endian number are a multiple of 31. A zlib stream also has four bytes of checksum at its end, so anything of six bytes or fewer holds no image.

With one shared helper, the two be32 lambdas are no longer needed. They do the same job on different vectors, and BigEndian32 replaces both. The web test gains the signature, colour type and chunk checks that it lacks today, and its lower bound rises from more than 24 bytes to more than 33, so no check gets weaker. The comparison with EncodeThemeIcon stays in place, because it still shows that the right bytes reached the right file.

A reader that accepts everything would make all of this worthless, so the reader needs a test of its own. I pin Crc32 to the usual check value of this checksum, 0xCBF43926 for the digits 1 to 9. Then I take the 16-pixel icon, flip the lowest bit of each byte in turn, and expect PngChunks to refuse every variant. A flip in the signature, a type, the data or a CRC is caught directly. A flipped length either runs past the end or makes the CRC cover the wrong bytes. The smallest icon keeps that loop cheap, since every round walks the file again. The same test removes the last byte, which leaves the final chunk one byte short.

The other gap is WriteThemeIcons. Its header says that it writes the icon in every size of kThemeIconSizes under a folder and makes the folders, yet the theme test here calls only EncodeThemeIcon and ThemeIconPath. The new test writes into share/icons below a fresh temporary folder, where neither level exists yet. It then reads each size back from the path that ThemeIconPath gives, passes it through ExpectIconPng, and compares it with the encoder's bytes. That ties the path function to the writer, so the two cannot drift apart unnoticed.

For the failure case I follow the web test and ask for a folder below one of the icon files just written, which no file system allows. The call must return false and leave a reason in error. I use a new string for that reason, so text left by the earlier call cannot satisfy the check. I do not demand particular wording: the web test looks for the file's name in the message, and the theme writer probably reports the same way, but its header does not promise it.

Two small things follow. The comment at the top of the file has to mention the new helpers, since it describes the others by name. The file also uses std::vector more heavily now, so I include its header directly instead of relying on the project headers to bring it in. The generator itself stays as it is, and the new expectations rest on the PNG format and on what the art headers state.

@@ -3,9 +3,11 @@
  * to 3 sit behind the questions), the bitmap and ICO icons, the PNG theme and web icons, and the
  * functions that write every file to disk. Picture caches each parsed backdrop. Linear, Luminance
  * and Contrast compute the luminance contrast ratio used for text legibility, and LowestContrast
- * applies it over a box. Committed files are compared with fresh generator output, exactly for the
- * icons and within two steps per channel for the pictures. The writing tests work in new folders
- * under /tmp and remove them at the end.
+ * applies it over a box. PngChunks splits a PNG file into its chunks without help from the
+ * generator, and ExpectIconPng uses it to check an icon file from its signature to its last chunk.
+ * Committed files are compared with fresh generator output, exactly for the icons and within two
+ * steps per channel for the pictures. The writing tests work in new folders under /tmp and remove
+ * them at the end.
  */
 #include "BmpReader.h"
 #include "GeneratedArt.h"
@@ -24,6 +26,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,55 @@
     return lowest;
 }
 
+// PNG files store their numbers with the highest byte first.
+std::uint32_t BigEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t(bytes[at]) << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3];
+}
+
+// The CRC-32 that ends every PNG chunk, over the bytes from `from` up to but excluding `to`.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to)
+{
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t at = from; at < to; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct SPngChunk {
+    std::string type;
+    std::vector<std::uint8_t> data;
+};
+
+// Splits a PNG file into its chunks by the file's own lengths. Gives none when the signature is
+// wrong, a chunk runs past the end of the file, or a CRC does not match its chunk.
+std::vector<SPngChunk> PngChunks(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < 8 || std::string(png.begin(), png.begin() + 8) != "\x89PNG\r\n\x1a\n")
+        return {};
+    std::vector<SPngChunk> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        // The length counts the data alone; the length itself, the type and the CRC take 12 bytes
+        // more.
+        const std::size_t left = png.size() - at;
+        if (left < 12 || BigEndian32(png, at) > left - 12)
+            return {};
+        const std::size_t data = at + 8;
+        const std::size_t end = data + BigEndian32(png, at);
+        // The CRC covers the type and the data, but not the length.
+        if (Crc32(png, at + 4, end) != BigEndian32(png, end))
+            return {};
+        const std::uint8_t* bytes = png.data();
+        chunks.push_back({ std::string(bytes + at + 4, bytes + data),
+            std::vector<std::uint8_t>(bytes + data, bytes + end) });
+        at = end + 4;
+    }
+    return chunks;
+}
+
 std::string Committed(const std::string& path)
 {
     // Paths are taken relative to the repository root.
@@ -85,6 +137,43 @@
 }
 
 constexpr std::uint32_t kGlyph = 0xFFF0F5; // the title glyphs and the Start button's face
+
+// Checks that the bytes are a complete RGBA PNG file, `size` pixels square.
+void ExpectIconPng(const std::vector<std::uint8_t>& png, int size)
+{
+    // 33 bytes cover the 8-byte signature and the IHDR chunk (length, type, 13 data bytes, CRC);
+    // width is at 16 and height at 20, both big-endian, and colour type 6 at 25 means RGBA.
+    ASSERT_GT(png.size(), 33u);
+    EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(BigEndian32(png, 16), std::uint32_t(size));
+    EXPECT_EQ(BigEndian32(png, 20), std::uint32_t(size));
+    EXPECT_EQ(png[24], 8) << "bits per channel";
+    EXPECT_EQ(png[25], 6) << "RGBA";
+    EXPECT_EQ(png[26], 0) << "compression method";
+    EXPECT_EQ(png[27], 0) << "filter method";
+
+    const std::vector<SPngChunk> chunks = PngChunks(png);
+    ASSERT_GE(chunks.size(), 3u) << "a chunk is missing, cut short or has a wrong CRC";
+    EXPECT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.front().data.size(), 13u);
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
+
+    // The image data may be split over several IDAT chunks, but they must follow one another.
+    std::vector<std::uint8_t> packed;
+    int runs = 0;
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        if (chunks[i].type != "IDAT")
+            continue;
+        runs += chunks[i - 1].type != "IDAT";
+        packed.insert(packed.end(), chunks[i].data.begin(), chunks[i].data.end());
+    }
+    EXPECT_EQ(runs, 1) << "runs of IDAT chunks";
+    // A zlib stream has a 2-byte header, which is a multiple of 31, and a 4-byte checksum at its end.
+    ASSERT_GT(packed.size(), 6u);
+    EXPECT_EQ(packed[0] & 0x0F, 8) << "deflate";
+    EXPECT_EQ((packed[0] << 8 | packed[1]) % 31, 0) << "zlib header";
+}
 
 } // namespace
 
@@ -253,21 +342,32 @@
 {
     for (const int size : CPictureArt::kThemeIconSizes) {
         SCOPED_TRACE(size);
-        const std::vector<std::uint8_t> png = EncodeThemeIcon(size);
-        // 33 bytes cover the 8-byte signature and the IHDR chunk (length, type, 13 data bytes,
-        // CRC); width is at 16 and height at 20, both big-endian, and colour type 6 at 25 means
-        // RGBA.
-        ASSERT_GT(png.size(), 33u);
-        EXPECT_EQ(std::string(png.begin(), png.begin() + 8), "\x89PNG\r\n\x1a\n");
-        auto be32 = [&](size_t at) {
-            return std::uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        };
-        EXPECT_EQ(be32(16), std::uint32_t(size));
-        EXPECT_EQ(be32(20), std::uint32_t(size));
-        EXPECT_EQ(png[25], 6) << "RGBA";
+        ExpectIconPng(EncodeThemeIcon(size), size);
     }
     // The theme path follows the hicolor layout: the size twice, then apps, then the id with .png.
     EXPECT_EQ(ThemeIconPath(48, "org.example.zelvik"), "hicolor/48x48/apps/org.example.zelvik.png");
+}
+
+// The checks of the icon files are worth only as much as the chunk reader's eye for damage.
+TEST(Icon, PngChunksAreRefusedWhenAByteIsWrongOrMissing)
+{
+    // The usual check value of this CRC is the one of the digits 1 to 9.
+    const std::string digits = "123456789";
+    const std::vector<std::uint8_t> digitBytes(digits.begin(), digits.end());
+    EXPECT_EQ(Crc32(digitBytes, 0, digitBytes.size()), 0xCBF43926u);
+
+    const std::vector<std::uint8_t> png = EncodeThemeIcon(16);
+    ASSERT_FALSE(PngChunks(png).empty());
+    // One wrong bit in any byte spoils the signature, a length, or what a CRC covers or says.
+    for (std::size_t at = 0; at < png.size(); ++at) {
+        std::vector<std::uint8_t> damaged = png;
+        damaged[at] ^= 0x01;
+        EXPECT_TRUE(PngChunks(damaged).empty()) << "byte " << at;
+    }
+    // Without its last byte the final chunk is too short.
+    std::vector<std::uint8_t> cut = png;
+    cut.pop_back();
+    EXPECT_TRUE(PngChunks(cut).empty());
 }
 
 // The web app's icons go into a folder the generator makes, each the PNG of the icon at its size.
@@ -284,19 +384,37 @@
     for (const int size : { 192, 512 }) {
         SCOPED_TRACE(size);
         const auto written = ReadBytes(folder + "/icon-" + std::to_string(size) + ".png");
-        ASSERT_GT(written.size(), 24u);
-        auto be32 = [&](size_t at) {
-            return std::uint32_t(written[at]) << 24 | written[at + 1] << 16 | written[at + 2] << 8
-                | written[at + 3];
-        };
-        EXPECT_EQ(be32(16), std::uint32_t(size));
-        EXPECT_EQ(be32(20), std::uint32_t(size));
+        ExpectIconPng(written, size);
         EXPECT_EQ(written, EncodeThemeIcon(size));
     }
     // A folder that cannot be made is reported, naming it.
     EXPECT_FALSE(WriteWebIcons(folder + "/icon-192.png/below", error));
     EXPECT_NE(error.find("icon-192.png"), std::string::npos) << error;
     // remove_all clears the whole tree, including the folders WriteWebIcons made.
+    std::filesystem::remove_all(pattern);
+}
+
+// The desktop finds an icon by its place in the theme, so each size must land at the path that
+// ThemeIconPath gives, in folders the generator makes.
+TEST(Icon, ThemeIconsAreWrittenAtTheirThemePaths)
+{
+    char pattern[] = "/tmp/zelvik-theme-icons-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Neither share nor share/icons exists yet.
+    const std::string folder = std::string(pattern) + "/share/icons";
+    const std::string name = "org.example.zelvik";
+    std::string error;
+    ASSERT_TRUE(WriteThemeIcons(folder, name, error)) << error;
+    for (const int size : CPictureArt::kThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const auto written = ReadBytes(folder + "/" + ThemeIconPath(size, name));
+        ExpectIconPng(written, size);
+        EXPECT_EQ(written, EncodeThemeIcon(size));
+    }
+    // No folder can be made below a file; the new string shows that this call gives the reason.
+    std::string reason;
+    EXPECT_FALSE(WriteThemeIcons(folder + "/" + ThemeIconPath(16, name) + "/below", name, reason));
+    EXPECT_FALSE(reason.empty());
     std::filesystem::remove_all(pattern);
 }
 
